When part of a day cannot be read, the schedule misinforms the user in two ways. If a gate's bars fail to read and the gate rules then fail to read too, the message gives the reason of the second failure and hides the one that came first. And if only the bars failed, the bars that were read appear without their rule marks, so they look as if they broke no rule. The message should give the reason of the first failure, and the bars shown should carry their marks whenever the rules were read.

`LoadSchedule` goes on after a failed read of bars. `barsRead` becomes false, the remaining gates still get their rows without bars, and `rules.load` then runs for the day whatever happened in the loop. Only after that does the function look at `barsRead` and `rulesRead` together, report a failure of either and return false. Carrying on is reasonable, because the user sees as much of the day as could be read. What goes wrong is how the two results are used at the end.

The first problem is the reason in the message. `reportReadFailure` asks the store for `lastErrorText()` when the message is built, and the store holds only the most recent failure. Suppose the bars of the third gate fail with "disk I/O error" and `rules.load` then fails with "database is locked". The present code shows "database is locked", although the bars went missing because of the I/O error. With the reason taken when `barsOfGate` returns false, the message shows "disk I/O error". When only one of the two reads fails, the reason is that read's own.

The second problem is that `rules.mark()` is reached only when both reads succeeded. Take a gate with a buffer of 15 minutes whose two bars stand 10 minutes apart, and let the bars of a later gate fail to read. `rules.load` succeeds, so everything needed to mark the two bars is in memory, yet the function returns before marking. The user sees two ordinary bars and has no hint that they break the buffer. Under the new lines both reads are judged separately: the rules were read, so the marks are set, and then the failure is reported.

Marking a partly filled day is only right if it cannot produce false marks. A buffer mark depends on the neighbouring bars in the same row, so half a row would be a risk. That cannot happen here, because `addBars` runs only after `barsOfGate` has succeeded for the gate. A row therefore holds all the bars that were read for its gate, or none, and an empty row has nothing to mark. When `rules.load` fails I leave `mark()` uncalled, as it is today, because nothing is then known of the flights and the marks would be incomplete.

The reason has to be copied inside the loop, at the point of failure. Copying it after the block would already be later than necessary: the `DayBarsReader` is destroyed at the end of the block, and its clean-up may also talk to the database. For the rules I take the reason right after `rules.load`, and only when the bars were read, so that an earlier reason is never replaced. I considered skipping `rules.load` once the bars have failed, which would also preserve the reason, but it would give up the marks that this change is meant to show.

`reportReadFailure` takes no argument and is declared in the class, so I leave its signature alone. The fixed sentence moves to a small file-local function, `readFailureText`, which takes the reason. `reportReadFailure` uses it with the store's current text, and the end of `LoadSchedule` uses it with the reason it kept. The sentence is thus written once and its wording does not change.

For callers the result stays the same: false when any read failed, true otherwise, and one message box for a failed load. The marks are set before the box opens, so the schedule behind it is already complete as far as it could be read. On a fully successful load of a plan with gates `mark()` still runs once, after the rules are loaded.

Tests should pin down both cases. One makes the bars and the rules fail for different reasons and expects the message to contain the bars' reason. The other lets an early gate with a broken buffer read correctly, makes a later gate's bars fail, and expects a false result together with a mark on the early gate's bar. A third is useful as a guard: when only the rules fail, the message gives their reason and no bar is marked.

@@ -7,6 +7,16 @@
 #include "schedule_view/bartexts.h"
 #include "schedule_view/dayrules.h"
 #include "texts/numberforms.h"
+
+namespace {
+
+// What the user is told when a read failed, with the database's reason.
+QString readFailureText(const QString &reason)
+{
+    return QStringLiteral("The schedule could not be read from the database.\n\n") + reason;
+}
+
+} // namespace
 
 ScheduleLoader::ScheduleLoader(Orvalis &view, ScheduleStore &store, BarSetup &setup,
                                MessageBoxes &messages, QWidget *messageParent)
@@ -38,6 +48,7 @@
     }
 
     bool barsRead = true;
+    QString failure; // the reason of the first read that failed
     {
         // Gate by gate, as the rows are added: the day's texts are never all
         // held twice. The day's read ends with this block, before any message.
@@ -55,8 +66,12 @@
             m_view.setItemData(row, gate.gateId);
 
             // After a failed read the rows still come, without their bars.
-            if (!barsRead || !reader.barsOfGate(gate.gateId, bars)) {
+            if (!barsRead)
+                continue;
+            if (!reader.barsOfGate(gate.gateId, bars)) {
+                // Kept at once: a later read that fails leaves its own reason in the store.
                 barsRead = false;
+                failure = m_store.lastErrorText();
                 continue;
             }
             addBars(row, bars, description);
@@ -64,11 +79,16 @@
     }
     // After the bars: a server sends them with the gates, ahead of anything else.
     const bool rulesRead = rules.load(m_store, m_view.StartDate(), gates);
+    if (barsRead && !rulesRead)
+        failure = m_store.lastErrorText();
+    // A row holds all the bars read for its gate or none, so the marks of the
+    // bars shown are right even when other gates' bars are missing.
+    if (rulesRead)
+        rules.mark();
     if (!barsRead || !rulesRead) {
-        reportReadFailure();
+        m_messages.show(m_messageParent, readFailureText(failure));
         return false;
     }
-    rules.mark();
     return true;
 }
 
@@ -99,7 +119,5 @@
 
 void ScheduleLoader::reportReadFailure()
 {
-    m_messages.show(m_messageParent,
-                    QStringLiteral("The schedule could not be read from the database.\n\n") +
-                        m_store.lastErrorText());
+    m_messages.show(m_messageParent, readFailureText(m_store.lastErrorText()));
 }
